When a server answers with a status below 400 and Qt then reports an error for the transfer, for example because the connection closes halfway through the body, the transport still hands the client an ordinary reply. The client gets a 200 with a partial body and cannot tell it from a whole one. Such an exchange should be reported as a transport failure, sorted by the Qt error like other failures, with a message that names the status that had arrived. Replies with a status of 400 or above must still reach the client as replies, whatever Qt reports for them.

The weak point is the branch in finish() that chooses between a TransportReply and a TransportFailure. It tests status.isValid() and nothing else, and the comment above it says openly that the Qt error is consulted just when there is no status. That treats the status line as proof that the exchange worked. The status arrives before the body, though, so it only proves that the server began to answer. Whatever goes wrong afterwards is recorded in reply->error(), and this branch never looks at it.

Take a server that announces a Content-Length of 1000, answers 200, sends 400 bytes and drops the connection. Qt should finish that reply with RemoteHostClosedError, while HttpStatusCodeAttribute is still 200. Under the present condition the outcome is a TransportReply with status 200, and the client has no sign that 600 bytes are absent. At best the JSON decoder then complains about malformed data, which blames the content for a network problem. At worst the partial body is still readable and is accepted.

I cannot simply fail whenever reply->error() is set. Qt also sets an error for HTTP error statuses: a complete 404 finishes with ContentNotFoundError, and a complete 500 with InternalServerError. The existing comment promises that both are TransportReply values and that judging them is left to the client, and that has to hold. As far as I know Qt derives such errors only from statuses of 400 and above. Below that limit, then, any error concerns the transfer or the decoding of the body, and the status together with the error is enough to decide.

The alternative is to list the network error codes that mean a broken transfer and to apply that list to every status. I prefer the limit at 400 for two reasons. A list has to be kept complete, and some codes are ambiguous, because Qt may use the same value for a status and for a protocol problem. Besides, a 401 or 503 whose body broke off is still a clear answer, and turning it into a connection failure would take the status away from the client. So from 400 on the reply is passed on exactly as today, even if its body is incomplete.

The failure itself can go through failureOf, which already takes the Qt error, a message and the certificate flag. A connection closed halfway should then land in the same category as one closed before any status, probably connectionError, and the client needs no new case. TransportFailure has no field for a status, so the message should carry it. For the example above it reads "Reply with status 200 was not received in full: " followed by Qt's text. That text still passes through SecretMasker::maskText first, because it may quote the address.

With no status at all, status.isValid() is false, the new condition is false too, and the message stays the plain masked error text. A complete 200 has NoError and is still a reply, and so is a 302, because redirects are not followed and a 3xx is an ordinary answer here. One limit remains: if the server sends neither a length nor chunks, the end of the connection is the regular end of the body. Qt then has no error to report, and this check has nothing to act on.

One consequence needs a look outside this code. A POST that the server processed can now end as a failure although a 200 had arrived. If the client retries on connection failures, it could send that request again. The same risk already exists when the connection closes after the request left but before a status came, so any retry rule probably accounts for it, but that still has to be checked.

A loopback test should pin this down with a server that announces more bytes than it sends and then closes. With status 200 I expect a TransportFailure whose message contains the 200, and with status 500 a TransportReply with that status. A complete 200 and a complete 404 should both remain replies, which guards against making the condition too strict.

@@ -1,8 +1,10 @@
 /*
  * Sends requests over QNetworkAccessManager and reports each outcome at most once through the
- * finished callback. A request goes straight to the network when the extra CA certificates are at
- * hand; otherwise a waiting call holds it until a pool thread has read them. Calls of both kinds
- * enter themselves in a list shared with the transport, which close() empties, ending them as
+ * finished callback. A reply with a status below 400 counts as one only when Qt reports no error
+ * for it; a transfer that broke off is a failure, even though a status had arrived. A request goes
+ * straight to the network when the extra CA certificates are at hand; otherwise a waiting call
+ * holds it until a pool thread has read them. Calls of both kinds enter themselves in a list
+ * shared with the transport, which close() empties, ending them as
  * cancelled. The prepared certificates sit in one process-wide slot under a mutex, keyed by path
  * and modification time; the transport's own state has no lock and belongs to the event loop's
  * thread.
@@ -109,6 +111,24 @@
     }
 }
 
+// From this status on Qt sets an error for the status itself, however well the transfer went.
+constexpr int firstErrorStatus = 400;
+
+// Whether a reply that has a status can be handed on as a reply. An error status is an answer even
+// if its body broke off, and Qt's error does not reliably tell the two apart there. Below it any
+// error concerns the transfer: the connection ended before the announced length, for example, and
+// the body is not what the server meant to send.
+bool isUsableReply(int status, QNetworkReply::NetworkError error)
+{
+    return status >= firstErrorStatus || error == QNetworkReply::NoError;
+}
+
+// A failure has no field for the status, so its text says which one had arrived.
+QString brokenReplyMessage(int status, const QString& message)
+{
+    return QStringLiteral("Reply with status %1 was not received in full: %2").arg(QString::number(status), message);
+}
+
 TransportFailure closedFailure()
 {
     return TransportFailure{HttpClientErrorType::cancel, {}, QStringLiteral("The connection was closed")};
@@ -276,9 +296,9 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         TransportOutcome outcome;
         // A status code means the server answered: a 404 or 500 is therefore a TransportReply, and
-        // judging it is left to the client. The Qt error is consulted just when there is no
-        // status.
-        if (status.isValid()) {
+        // judging it is left to the client. Below 400 the Qt error is consulted as well, so that a
+        // body that broke off is not passed on as a whole one.
+        if (status.isValid() && isUsableReply(status.toInt(), reply->error())) {
             TransportReply result;
             result.status = status.toInt();
             result.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -290,7 +310,11 @@
             outcome = std::move(result);
         } else {
             // Qt's error text may quote the address; secrets in its query stay out of messages.
-            outcome = failureOf(reply->error(), SecretMasker::maskText(reply->errorString()), m_certificateErrors);
+            QString message = SecretMasker::maskText(reply->errorString());
+            if (status.isValid()) {
+                message = brokenReplyMessage(status.toInt(), message);
+            }
+            outcome = failureOf(reply->error(), message, m_certificateErrors);
         }
         deliver(std::move(outcome), false);
     }
